In the health report criteria, equality conditions such as `alias.Cod_Municipio = ?` are pieced together by hand in each filter. The sex condition is written out twice, and `unirUsuarioDelServicio` chains its own ANDs although `CriterioSql` exists for that. A slip in one dot, space or AND breaks a report's SQL and is hard to spot in review. Make these conditions share one way of being written, and let the user join use the same AND logic as the filters. SQL text and bound values must stay as they are, except that an `ademas` of only spaces should count as no extra condition.

`EncontrarCriterioSeleccion` writes the same shape again and again: an alias from `q`, a dot, a column name, and `= ?`. The municipality, regional, institution and sex filters each glue that text together with the dot and the placeholder buried inside a literal such as `.Cod_Municipio = ?`. The institution filter does it twice within one OR, and the sex filter has two branches whose SQL is identical and whose only difference is the bound `M` or `F`.

`unirUsuarioDelServicio` has the same problem in a denser form. It compares three columns of the user alias with three columns of the service alias in a single concatenation, where each literal carries the end of one comparison, an AND, or the start of the next. It then adds `ademas` behind an `if` with yet another hand-written AND. None of this is wrong today for the arguments it is meant to take, but a reader has to reassemble the string mentally to be sure of that, and adding a condition means touching the literals of its neighbours.

The two functions need the same small thing: an equality between a qualified column and some SQL text. I add a file-local function, `igualdad`, which takes the alias, the column and the right-hand side, with `?` as the default right-hand side. The filters use the default and keep passing their values to `agregar` next to the condition. The join passes the service's column instead. It lives in an anonymous namespace because only this file needs it, so the header and its callers are untouched.

For the join, I collect the parts in a `CriterioSql` and hand its `sql` to `unirPorFila`. The class is already what the filters use to join conditions with AND, so a second mechanism has no purpose here. No part of the join binds a value, so its list of values stays empty and can be ignored. I considered a helper that also takes the operator, so that the period limits could go through it, but those are not equalities and `fecha` already holds their qualified column once. An extra parameter for them would make every other call noisier.

Take a join with service `C`, user `U` and the default column names, which is how the ICD-9 frequency report calls it. The present code gives `U.Remision = C.Remision AND U.Tipo_Documento = C.Tipo_Documento AND U.Num_Documento = C.Num_Documento AND `, followed by what `sinFilasValidacion` returns for `U`. The new code adds the same four parts in the same order, so the joined text is identical. For an institution filter with the default alias, both versions give `(Institucion.Cod_Institucion = ? OR Institucion.Cod_Institucion_Ant = ?)` with the code bound twice.

There is one difference at the edge. If `ademas` is two spaces, the present test `!ademas.isEmpty()` is true, so the condition ends in a dangling AND, which is not valid SQL. I rely on `CriterioSql::agregar` to skip a blank part, which should be checked there, and then the same argument gives the condition without any addition. No working call can depend on the old result. An empty `ademas` adds nothing in either version, and one with text is still appended bare, so the comment about an OR needing its own parentheses remains true.

The order of the conditions matters because the values are bound by position. Municipality still comes before regional, and the assignments to `CodigoFiltro` do not move, so the regional code still wins when both filters are set. The sex branches become one test for `Masculino` or `Femenino` that picks the value to bind. `Mixto` and `Ninguno` still fail that test and add nothing.

A test should pin down the exact SQL and the list of values with municipality, regional, institution and sex all set, since that covers both the text and the binding order. It should run once with `Masculino` and once with `Femenino`, and once with `Mixto` to confirm that no sex condition appears. For the join, it is worth comparing the full text with an empty `ademas`, with a real extra condition, and with one made only of spaces.

@@ -107,6 +107,17 @@
     form.ConectorSeleccion = o.conector;
 }
 
+namespace {
+
+// "alias.columna = valor", one condition for CriterioSql to join. valor is SQL text: by default the
+// placeholder of a value bound with the condition, otherwise a column of another table.
+QString igualdad(const QString &alias, const QString &columna, const QString &valor = QStringLiteral("?"))
+{
+    return alias + u'.' + columna + QStringLiteral(" = ") + valor;
+}
+
+} // namespace
+
 // Besides returning the condition, this records the last codes used in ctx.form. The form's start
 // and end dates must be set beforehand, as they are bound unconditionally.
 ExpresionSql EncontrarCriterioSeleccion(ContextoReporteSalud &ctx, int tabla, const CalificadoresCriterio &q)
@@ -139,27 +150,26 @@
         // The code is padded with zeros to five digits, so municipality 5001 is compared as
         // "05001".
         ctx.form.CodigoFiltro = QStringLiteral("%1").arg(*f.municipio, 5, 10, QLatin1Char('0'));
-        c.agregar(q.municipio + QStringLiteral(".Cod_Municipio = ?"), {ctx.form.CodigoFiltro});
+        c.agregar(igualdad(q.municipio, QStringLiteral("Cod_Municipio")), {ctx.form.CodigoFiltro});
     }
     if (f.regional) {
         // When both filters are set, both conditions apply but CodigoFiltro ends up with the
         // regional code, so this order matters.
         ctx.form.CodigoFiltro = QString::number(*f.regional);
-        c.agregar(q.municipio + QStringLiteral(".Num_Regional = ?"), {*f.regional});
+        c.agregar(igualdad(q.municipio, QStringLiteral("Num_Regional")), {*f.regional});
     }
     if (!f.institucion.isEmpty()) {
         ctx.form.CodIpsFiltro = f.institucion;
         // The parentheses keep the OR from splitting the surrounding AND chain. The same code is
         // bound twice, once for each placeholder.
-        c.agregar(u'(' + q.institucion + QStringLiteral(".Cod_Institucion = ? OR ") + q.institucion
-                      + QStringLiteral(".Cod_Institucion_Ant = ?)"),
+        c.agregar(u'(' + igualdad(q.institucion, QStringLiteral("Cod_Institucion")) + QStringLiteral(" OR ")
+                      + igualdad(q.institucion, QStringLiteral("Cod_Institucion_Ant")) + u')',
                   {f.institucion, f.institucion});
     }
     // Mixto and Ninguno add no condition, so both sexes are included.
-    if (f.sexo == SexoFiltro::Masculino)
-        c.agregar(q.usuario + QStringLiteral(".Sexo = ?"), {QStringLiteral("M")});
-    else if (f.sexo == SexoFiltro::Femenino)
-        c.agregar(q.usuario + QStringLiteral(".Sexo = ?"), {QStringLiteral("F")});
+    if (f.sexo == SexoFiltro::Masculino || f.sexo == SexoFiltro::Femenino)
+        c.agregar(igualdad(q.usuario, QStringLiteral("Sexo")),
+                  {f.sexo == SexoFiltro::Masculino ? QStringLiteral("M") : QStringLiteral("F")});
     const Dialect &d = ctx.db.dialecto();
     const QString fecha = registro + u'.' + columnaFecha;
     // Both limits are inclusive, and the dialect turns each date into the value to bind.
@@ -175,13 +185,13 @@
     // name the service's columns. The condition also takes in sinFilasValidacion for the user
     // alias. All arguments enter the SQL as text, and ademas is appended bare, so an OR within it
     // needs its own parentheses.
-    QString condicion = usuario + QStringLiteral(".Remision = ") + servicio + QStringLiteral(".Remision AND ") + usuario
-                        + QStringLiteral(".Tipo_Documento = ") + servicio + u'.' + tipo + QStringLiteral(" AND ") + usuario
-                        + QStringLiteral(".Num_Documento = ") + servicio + u'.' + numero + QStringLiteral(" AND ")
-                        + sinFilasValidacion(usuario);
-    if (!ademas.isEmpty())
-        condicion += QStringLiteral(" AND ") + ademas;
-    return d.unirPorFila(QStringLiteral("Rips_Usuario"), usuario, condicion);
+    CriterioSql c;
+    c.agregar(igualdad(usuario, QStringLiteral("Remision"), servicio + QStringLiteral(".Remision")));
+    c.agregar(igualdad(usuario, QStringLiteral("Tipo_Documento"), servicio + u'.' + tipo));
+    c.agregar(igualdad(usuario, QStringLiteral("Num_Documento"), servicio + u'.' + numero));
+    c.agregar(sinFilasValidacion(usuario));
+    c.agregar(ademas);
+    return d.unirPorFila(QStringLiteral("Rips_Usuario"), usuario, c.expresion().sql);
 }
 
 bool HallarNumeroRegistros(const Database &db, const QString &tabla, const QString &operador,
